The damaged-image tests barely check that the size limit holds for each side on its own. For BMP, the only case where the height alone is too large is -2^31, so a reader that lets a height of 10001 through would go unnoticed. A size with just one side zero is not tried either.

PNG, JPEG and BMP should each be tested with one side at zero, at 10000 and at 10001 while the other side stays 64. A BMP stored top-down with 10001 rows should be refused too. What the existing cases expect must not change.

The limit on an image's sides is two checks, one for the width and one for the height, and a mistake can sit in either. The BMP cases in Table show the imbalance. The width is tried at 10001, one past the limit, with a height of 1. The height alone is tried only at INT32_MIN, where almost any comparison refuses it. The 10000 x 10000 BMP passes the size limit and fails for missing rows, so it says nothing about the first height that must be refused.

A concrete input makes this clear. Suppose a reader compared the height with 10001 instead of 10000. The case bmpSized(1, INT32_MIN) would still be refused, and bmpSized(10001, 1) would still be refused for its width, so these BMP cases would all stay green. With bmpSized(64, -10001) in Table, the same reader would accept the size and then complain about a missing row, and the expected words 图像大于 10000 x 10000 would not be found.

The cases form a small product: three formats, two sides and three values, which makes eighteen files. Written as rows in Table they would repeat the same text with small differences, and it would be easy to leave one out. I therefore prefer one test that loops over them, with the other side fixed at 64. The top-down BMP is different, because a negative height exists only in that format, so it belongs in Table beside the -2^31 case.

The loop needs a way to give a BMP any size. PNG and JPEG already have file-level functions, PngSized and JpegSized, but the BMP version is a lambda inside Table and cannot be used from another test. I move its body to a BmpSized function that takes the encoded file as a parameter. The lambda stays as a one-line call to it, so the existing BMP rows keep their form and get the same bytes: the file cut to 14 + 124 + 64 bytes, with the width at offset 18 and the height at offset 22.

At 10001 the expected words are the limit followed by the actual size, for example 图像大于 10000 x 10000（64 x 10001） when the height is too large. Naming the size matters here, because it also catches a reader that swaps the two sides in its message. For the top-down row I expect only the part before the size. Whether the message prints the height with its sign is a detail I do not want to pin down, and the -2^31 case leaves it open in the same way.

At zero, PNG and BMP should say 图像没有像素 with the size, so a PNG with no width gives 图像没有像素（0 x 64）. JPEG is the exception: libjpeg probably rejects an empty frame itself before our own size check runs, so the words there are JPEG 文件损坏. The test handles this with one condition on the format instead of loosening the expectation for the other two. For both zero and 10001 I also require that d.layer is null. Decode makes that layer only after readHead succeeds, so a null layer shows that the refusal came from the head.

The value 10000 needs a different check. Changing the declared size does not add pixels, so these files are still short of data, and the words that follow depend on the format. A BMP that is 10000 wide keeps only 64 pixel bytes and should fail in its first row, while a JPEG may be refused for having too few bytes or during decoding. What all of them share is that the size limit must not be the reason, so the test asserts only that the limit's words are absent. This catches an exclusive comparison, which would refuse 10000.

I use IMAGE_SIDE_MAX for the values in the loop and keep the literal 10000 x 10000 in the expected text. If the limit ever changes, the test then fails visibly where the message has to be reviewed. The loop also sets a trace with the format and size, so a failure identifies its file. No reader has to change, because ReadInfo already promises to refuse sides outside 1 to IMAGE_SIDE_MAX.

@@ -48,6 +48,17 @@
       break;
     }
   return jpg;
+}
+
+// A BMP whose info header says w x h, with few pixel bytes left; a negative h is top-down.
+std::vector<uint8_t> BmpSized(const std::vector<uint8_t>& bmp, int32_t w, int32_t h) {
+  // Keeps the 14-byte file header, the 124-byte info header and 64 pixel bytes. It then writes
+  // the width and height little-endian at 18 and 22, which are 4 and 8 bytes into the info
+  // header.
+  auto b = Cut(bmp, 14 + 124 + 64);
+  PutLE32(&b[18], uint32_t(w));
+  PutLE32(&b[22], uint32_t(h));
+  return b;
 }
 
 std::vector<uint8_t> Flip(std::vector<uint8_t> v, size_t at) {
@@ -76,15 +87,7 @@
     return uint32_t(x * 7 + y * 13 + k * 50) & 0xFF;
   });
   const auto bmp = Encode(codec::kBmpCalls, big.lock);
-  auto bmpSized = [&](int32_t w, int32_t h) {
-    // Keeps the 14-byte file header, the 124-byte info header and 64 pixel bytes. It then writes
-    // the width and height little-endian at 18 and 22, which are 4 and 8 bytes into the info
-    // header.
-    auto b = Cut(bmp, 14 + 124 + 64);
-    PutLE32(&b[18], uint32_t(w));
-    PutLE32(&b[22], uint32_t(h));
-    return b;
-  };
+  auto bmpSized = [&](int32_t w, int32_t h) { return BmpSized(bmp, w, h); };
   const std::vector<uint32_t> two = {0, 0xFFFFFF};
   // These use the standard 8-bit RLE escapes: 0,0 ends a row, 0,1 ends the bitmap, 0,2 is followed
   // by a move right and down, and 0,n with n of 3 or more starts n literal pixels. So 5,1 is a run
@@ -134,6 +137,7 @@
       {"BMP 10001 wide", &codec::kBmpCalls, bmpSized(10001, 1), "图像大于 10000 x 10000（10001 x 1）"},
       {"BMP 10000 x 10000 in a tiny file", &codec::kBmpCalls, bmpSized(10000, -10000), "文件不完整，在第 0 行中断（共 10000 行）"},
       {"BMP height of -2^31", &codec::kBmpCalls, bmpSized(1, INT32_MIN), "图像大于 10000 x 10000"},
+      {"BMP 10001 high, top-down", &codec::kBmpCalls, bmpSized(64, -10001), "图像大于 10000 x 10000"},
       {"BMP palette index out of range", &codec::kBmpCalls, MakeBmp(index), "调色板索引 5 超出范围（第 0 行）"},
       {"BMP palette larger than the depth", &codec::kBmpCalls, MakeBmp(bigPalette), "调色板有 17 种颜色，多于 4 位图像所能用的"},
       {"BMP RLE run past the row end", &codec::kBmpCalls, MakeBmp(rle), "RLE 行程超出第 0 行的末尾"},
@@ -168,6 +172,42 @@
     const size_t layerBytes = d.layer ? d.layer->bytes.size() : 0;
     EXPECT_LE(largest, std::max<size_t>(layerBytes, 64 * 1024)) << "the words were: " << d.error;
   }
+}
+
+// Sets one side to zero, to the limit or just past it, while the other stays 64. Zero and past
+// the limit are refused at the head; at the limit the missing pixels may be refused, not the size.
+TEST(DamagedImage, EachSideIsHeldToTheLimitOnItsOwn) {
+  MemLayer src(64, 64, OLayer::myFORMAT_C32);
+  FillNoise(src);
+  const auto png = Encode(codec::kPngCalls, src.lock), jpg = Encode(codec::kJpegCalls, src.lock, 95);
+  const auto bmp = Encode(codec::kBmpCalls, src.lock);
+  const struct {
+    const char* name;
+    const codec::FormatCalls* calls;
+    std::function<std::vector<uint8_t>(uint32_t, uint32_t)> sized;
+  } formats[] = {
+      {"PNG", &codec::kPngCalls, [&](uint32_t w, uint32_t h) { return PngSized(png, w, h); }},
+      {"JPEG", &codec::kJpegCalls, [&](uint32_t w, uint32_t h) { return JpegSized(jpg, w, h); }},
+      {"BMP", &codec::kBmpCalls, [&](uint32_t w, uint32_t h) { return BmpSized(bmp, int32_t(w), int32_t(h)); }},
+  };
+  for (const auto& f : formats)
+    for (uint32_t side : {uint32_t(0), IMAGE_SIDE_MAX, IMAGE_SIDE_MAX + 1})
+      for (bool wide : {true, false}) {
+        const uint32_t w = wide ? side : 64u, h = wide ? 64u : side;
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        SCOPED_TRACE(std::string(f.name) + " of " + size);
+        const Decoded d = Decode(*f.calls, f.sized(w, h));
+        if (side == IMAGE_SIDE_MAX) {
+          EXPECT_EQ(d.error.find("图像大于 10000 x 10000"), std::string::npos) << "the words were: " << d.error;
+          continue;
+        }
+        // libjpeg itself refuses a frame without pixels, so the words for it name no size.
+        std::string words = "图像大于 10000 x 10000（" + size + "）";
+        if (side == 0) words = f.calls == &codec::kJpegCalls ? "JPEG 文件损坏" : "图像没有像素（" + size + "）";
+        EXPECT_FALSE(d.ok);
+        EXPECT_TRUE(d.layer == nullptr) << "the head was accepted";
+        EXPECT_NE(d.error.find(words), std::string::npos) << "the words were: " << d.error;
+      }
 }
 
 // Decodes each file of the 9 x 5 image into a layer one row taller, one column narrower, or of
